The hover tests take too much about their shared windows on trust. windowsChangeBetweenHoverSteps moves the lower window back to a fixed point that is not where its decorated frame stood, and it does not move it back at all if a check fails first. The rows for the minimised window and for the one on another desktop would also pass if those windows had never covered the tested points. Finally, a row naming an unknown window is silently checked against the lower one. Please make the tests verify these assumptions, so that a pass means what the row says and each test starts from the same layout.

The tests share real windows, so each one depends on where earlier ones left them. The class comment puts the duty on the test itself: whoever moves a window has to put it back. windowsChangeBetweenHoverSteps is the test that does so, and it fails that duty in two ways.

The first is the target of the return. The test calls m_lower->move(100, 100) under a comment saying that this returns the window to its place. For a top-level widget, move() sets the corner of the frame, decorations included, while setGeometry() sets the client area. The lower window is probably created through setGeometry() with its corner at (100, 100), so its frame starts above and to the left of that point.

Suppose openbox draws a 1 pixel border and a title bar 20 pixels high. The frame then starts at (99, 80). After the present return the frame is at (100, 100) and the client area is at (101, 120), so the window has drifted down and to the right. The closing check asks only for the candidate at (200, 200), and the drifted window still covers that point, so the test passes and the drift stays unnoticed.

The second way is failure. The QTRY_VERIFY after the first move returns from the function when it gives up, and the line that moves the window back is then never reached. Whatever runs afterwards finds the lower window at x 700. One real failure could then drag others along and hide its own cause.

For the target, I read the frame from the window system before the move and hand its topLeft() back to move(). In the example that is (99, 80), which is the corner move() expects. Waiting until the native rectangle equals the remembered one then checks the whole frame, where the present check tests one point inside it. Hard-coding a corrected offset would be wrong, because the decoration sizes belong to the window manager's theme.

For the failure, a scope guard inside the test would work, but each future test that moves something would need its own guard. Qt Test already has a place for this: a cleanup() slot runs after each test function and each data row, failed ones included. It can use QTRY_COMPARE, so it also waits until the windows have actually arrived. The class comment then has to change, because putting a window back is no longer left to the test alone.

cleanup() needs to know where the windows belong. The end of initTestCase() already waits until Qt and the window system agree on the frames of the lower window, the upper window and the panel. That is the right moment to record them, since an earlier frameGeometry() might lack the decorations. I keep the widget pointer beside the frame and empty the list in cleanupTestCase() before the widgets are destroyed, so it never holds dangling pointers.

Inside cleanup() I request the moves first and wait afterwards, in two loops. If one window refuses to settle, QTRY_COMPARE returns from the slot, and with a single loop the windows after it would not even have been asked to move. A window whose pos() already matches its recorded corner gets no request, so a row that moves nothing only pays for two comparisons per window.

The rows for hidden windows have a different weakness. The points (1050, 550) and (1050, 150) are expected to give no candidate, and the comment says that only the window's state explains this. The setup waits for each window to be visible, but nothing checks that the window covers its point. Had the window manager placed the minimised window at the top left, (1050, 550) would lie outside it, the list would be empty anyway, and the row would pass without testing minimisation.

I therefore check the rectangle in the setup, after the window is visible and before it is minimised or sent to the other desktop. At that stage the window is an ordinary one, and the same windowRect() question is already relied on for the lower and upper windows. Asking later would depend on what the backend reports for a minimised window, which I would have to check separately. With QRect(950, 450, 250, 200) the client area spans x 950 to 1199 and y 450 to 649, so (1050, 550) is inside and the new check holds. A misplaced window now stops the setup instead of yielding an empty success. Each point becomes a constant used by both the setup and its row, so the two cannot drift apart.

The last weakness is how a row names its windows. The expected name goes through a conditional that knows "upper" and "panel" and treats anything else as the lower window. A row at (200, 200) expecting "uper" would pass today, because the lower window is found there. The below column is worse, since its text is never compared: any non-empty value means the lower window. At (500, 400), writing "panel" in that column changes nothing today.

I resolve both columns through one lookup that returns null for an unknown name, and each null result fails with a message that quotes the name. The existing rows use "lower", "upper" and "panel", so they resolve to the same windows as before. The count, source and fallback checks stay as strict as they are, and "none" still returns before any lookup.

While the moving test is open, it should also pin down the arrival. At present it checks only that (200, 200) becomes empty, which a service that simply lost the window would also satisfy until the return. I add the point (1000, 400). It lies right of the upper window, below the one on the other desktop and above the minimised one. After the move the frame begins at (700, 100) and the 500 pixel wide window covers that point. It must give nothing before the move, the lower window after it, and nothing again after the return.

Moves reach the X server asynchronously, so the checks that follow a move have to poll, while the one made before the first move can be immediate. After the return I wait for the native rectangle first and then repeat the hover lookups. A failure there then says clearly whether the window or the detection is at fault. The production code is not involved: this is about what a green result of these tests can be trusted to say.

@@ -17,6 +17,12 @@
 // Serves as the X screen size, the scene bounds and the overlay's geometry, so these agree by
 // construction.
 const QRect kDesktop(0, 0, 1280, 800);
+
+// Points on the window that gets minimised and on the one that goes to another desktop. The setup
+// checks that each window covers its point before it hides the window, and the hover rows then
+// expect nothing there.
+const QPoint kMinimisedPoint(1050, 550);
+const QPoint kElsewherePoint(1050, 150);
 
 // The caller owns the window. show() returns before the window manager has dealt with it, so
 // callers wait for the window system to report it before relying on it.
@@ -34,9 +40,10 @@
 
 } // namespace
 
-// The tests share one set of windows, built once in initTestCase() and left in place, so a test
-// that moves a window has to put it back. Most queries go through requestAt(), which excludes the
-// overlay lying over all of them.
+// The tests share one set of windows, built once in initTestCase() and left in place. cleanup()
+// runs after each test and puts back any shown window that the test has moved, even when the test
+// failed halfway. Most queries go through requestAt(), which excludes the overlay lying over all
+// of them.
 class tst_ScreenDetectX11 : public QObject
 {
     Q_OBJECT
@@ -50,6 +57,33 @@
     std::unique_ptr<QWidget> m_background;
     std::unique_ptr<QWidget> m_panel;
 
+    // A window that stays shown, and the frame it had at the end of the setup.
+    struct PlacedWindow
+    {
+        QWidget* window = nullptr;
+        QRect frame;
+    };
+    QList<PlacedWindow> m_placed;
+
+    // The whole window as the window system reports it, or a null rectangle when it cannot tell.
+    QRect nativeRect(const QWidget* w) const
+    {
+        return m_system->windowRect(quint64(w->winId())).value_or(QRect());
+    }
+
+    // The window that a hover row names. Null for an unknown name, so that a misspelt row fails
+    // instead of being checked against some other window.
+    const QWidget* windowNamed(const QString& name) const
+    {
+        if (name == QLatin1String("lower"))
+            return m_lower.get();
+        if (name == QLatin1String("upper"))
+            return m_upper.get();
+        if (name == QLatin1String("panel"))
+            return m_panel.get();
+        return nullptr;
+    }
+
     quint64 id(const std::unique_ptr<QWidget>& w) const { return quint64(w->winId()); }
 
     // Polls for up to five seconds while events keep being processed, and returns false if the
@@ -92,6 +126,9 @@
 
         m_minimised = showWindow(QRect(950, 450, 250, 200), Qt::darkBlue);
         QTRY_VERIFY(m_system->isVisible(id(m_minimised)));
+        // A window placed elsewhere would leave nothing at the point, and the row for the
+        // minimised window would pass without testing anything.
+        QTRY_VERIFY(nativeRect(m_minimised.get()).contains(kMinimisedPoint));
         // The window is first seen visible and only then minimised, so the wait below observes a
         // real change of state.
         m_minimised->showMinimized();
@@ -99,6 +136,8 @@
 
         m_elsewhere = showWindow(QRect(950, 60, 250, 250), Qt::darkYellow);
         QTRY_VERIFY(m_system->isVisible(id(m_elsewhere)));
+        // As above, for the row about the other desktop.
+        QTRY_VERIFY(nativeRect(m_elsewhere.get()).contains(kElsewherePoint));
         // Desktops are counted from 0, so this sends the window to the second one. The exit code
         // is not looked at; the wait that follows shows whether the move took effect.
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("set_desktop_for_window"),
@@ -136,12 +175,31 @@
 
         // Qt learns each frame from the window manager a moment after mapping; the tests compare
         // against Qt's view, so wait until both agree.
-        for (const QWidget* w : {m_lower.get(), m_upper.get(), m_panel.get()})
+        // The agreed frame is the one cleanup() goes back to.
+        for (QWidget* w : {m_lower.get(), m_upper.get(), m_panel.get()}) {
             QTRY_COMPARE(m_system->windowRect(quint64(w->winId())), std::optional<QRect>(w->frameGeometry()));
+            m_placed.append(PlacedWindow{w, w->frameGeometry()});
+        }
+    }
+
+    // Qt Test calls this after each test function and each data row, failed ones included.
+    void cleanup()
+    {
+        // All moves are requested before the first wait, because a wait that fails leaves the
+        // function.
+        for (const PlacedWindow& placed : m_placed) {
+            // pos() and move() both mean the corner of the frame, not of the client area.
+            if (placed.window->pos() != placed.frame.topLeft())
+                placed.window->move(placed.frame.topLeft());
+        }
+        for (const PlacedWindow& placed : m_placed)
+            QTRY_COMPARE(nativeRect(placed.window), placed.frame);
     }
 
     void cleanupTestCase()
     {
+        // The list points at windows that are destroyed below.
+        m_placed.clear();
         // Widgets must not outlive the QApplication, so they are destroyed here rather than left
         // to the members' destructors.
         m_overlay.reset();
@@ -163,10 +221,10 @@
         // 300 to 699, so (500, 400) lies in both.
         QTest::newRow("overlap: the upper window, then the lower") << QPoint(500, 400) << "upper" << "lower";
         QTest::newRow("upper window alone") << QPoint(850, 650) << "upper" << "";
-        // This point and the next lie inside the geometry given to the minimised window and to the
-        // one on the other desktop, so only their state keeps them out of the answer.
-        QTest::newRow("minimised window") << QPoint(1050, 550) << "none" << "";
-        QTest::newRow("window on another desktop") << QPoint(1050, 150) << "none" << "";
+        // The setup has seen the minimised window and the one on the other desktop cover these two
+        // points while they were still shown, so only their state keeps them out of the answer.
+        QTest::newRow("minimised window") << kMinimisedPoint << "none" << "";
+        QTest::newRow("window on another desktop") << kElsewherePoint << "none" << "";
         QTest::newRow("bare desktop") << QPoint(40, 700) << "none" << "";
         QTest::newRow("panel under the overlay") << QPoint(640, 790) << "panel" << "";
     }
@@ -190,16 +248,17 @@
             QVERIFY(result.candidates.isEmpty());
             return;
         }
-        const QWidget* window = expected == QLatin1String("upper") ? m_upper.get()
-            : expected == QLatin1String("panel")                   ? m_panel.get()
-                                                                    : m_lower.get();
+        const QWidget* window = windowNamed(expected);
+        QVERIFY2(window != nullptr, qPrintable(QStringLiteral("no window is named \"%1\"").arg(expected)));
         // The count is exact: the background must not turn up as an extra candidate behind the
         // expected windows.
         QCOMPARE(result.candidates.size(), below.isEmpty() ? 1 : 2);
         const ScreenDetectCandidate& c = result.candidates.first();
         QCOMPARE(c.nativeWindow, quint64(window->winId()));
         if (!below.isEmpty()) {
-            QCOMPARE(result.candidates.at(1).nativeWindow, id(m_lower));
+            const QWidget* next = windowNamed(below);
+            QVERIFY2(next != nullptr, qPrintable(QStringLiteral("no window is named \"%1\"").arg(below)));
+            QCOMPARE(result.candidates.at(1).nativeWindow, quint64(next->winId()));
             // Only the first candidate carries the fallback mark; the window beneath it is offered
             // without it.
             QVERIFY(!result.candidates.at(1).topLevelFallback);
@@ -247,16 +306,25 @@
     {
         ScreenDetectService service;
         const QPoint point(200, 200);
+        // Right of the upper window, below the one on the other desktop and above the minimised
+        // one, so the lower window is alone there once it has moved.
+        const QPoint movedPoint(1000, 400);
+        const QRect home = nativeRect(m_lower.get());
         // value(0) yields a default candidate when the list is empty, so a miss fails the
         // comparison instead of reading past the end.
         QCOMPARE(service.detectHoverFast(requestAt(point)).candidates.value(0).nativeWindow, id(m_lower));
+        QVERIFY(service.detectHoverFast(requestAt(movedPoint)).candidates.isEmpty());
         m_lower->move(700, 100);
-        // At x 700 the window no longer covers the point. The move reaches the X server
-        // asynchronously, so the lookup is repeated until it shows.
+        // At x 700 the window no longer covers the first point but covers the second. The move
+        // reaches the X server asynchronously, so the lookups are repeated until it shows.
         QTRY_VERIFY(service.detectHoverFast(requestAt(point)).candidates.isEmpty());
-        // Returns the shared window to its place, which the other tests count on.
-        m_lower->move(100, 100);
+        QTRY_COMPARE(service.detectHoverFast(requestAt(movedPoint)).candidates.value(0).nativeWindow, id(m_lower));
+        // move() places the frame, so it is given the corner the frame had before. The (100, 100)
+        // of the setup is the corner of the client area, inside the decorations.
+        m_lower->move(home.topLeft());
+        QTRY_COMPARE(nativeRect(m_lower.get()), home);
         QTRY_COMPARE(service.detectHoverFast(requestAt(point)).candidates.value(0).nativeWindow, id(m_lower));
+        QTRY_VERIFY(service.detectHoverFast(requestAt(movedPoint)).candidates.isEmpty());
     }
 };
 
